The closing tests cover a close that waits for a running handler, but not one made while the close command is greyed, as it is during a run. Please cover that for an analysis window and for the main window: the close is refused, the view survives, and closing works again once enabled. For the analysis window, also check that the refused close is not carried out later.

An analysis window can decline a close in two ways that look the same to the caller. When its view is inside a handler, `close()` answers false, but the request is kept and carried out after the handler returns. When the close command is greyed through `SetCloseEnabled(false)`, `close()` should also answer false, but the request is meant to be dropped. The quit test next to the first insertion point covers the waiting kind for the main window, calling `main->close()` inside the `kSaveBitmap` handler. The refusing kind has no test beside it, although a live run depends on it to keep its window open.

The risk is that the two behaviours get mixed up. If a refused close were stored like a waiting one, the window would disappear as soon as a run ended and enabled closing again, perhaps long after the user clicked the button. A check on the return value alone would miss this, because both cases give false. The analysis window test therefore has to enable closing again, let the event loop run, and only then look at the window list.

With closing disabled, a call to `window->close()` should give false, leave `AnalysisWindows().size()` at 1 and keep `log->destroyed` at 0. After `SetCloseEnabled(true)` and another `Settle()`, those two values should be unchanged. If the request had been kept, the size would be 0 and the count 1 at that point. A fresh `window->close()` must then empty the list and bring `log->destroyed` to exactly 1, which shows that the refusal leaves no lasting lock. I use `ASSERT_EQ` for the size checks because `window` is a plain pointer: if the window were wrongly destroyed, going on would use a dangling pointer rather than report a clean failure.

The main window has its own switch, so it gets its own test. Here the danger is a partial quit, where the main window stays up but its analysis windows have already been closed. Checking `isVisible()` together with `log->destroyed` being 0 rules that out. After enabling, I close it again and call `Settle()` twice, as a quit may need more than one turn of the event loop to destroy the view. I do not check for a postponed quit on the main window, because the explicit promise that a refused close is not put off belongs to the analysis window.

I considered starting a real run to grey the close command, but that would bring in the module's acquisition and its timing, while `SetCloseEnabled` is public on both classes and is the state these tests are about. The recording views suit this better, since `ViewLog` outlives the view and counts its destruction. A quit requested from outside through `RequestQuit` follows a different rule, because it stops runs first, so it does not belong in these cases.

@@ -179,6 +179,25 @@
     EXPECT_EQ(log->destroyed, 1);
 }
 
+TEST_F(RoutedDesktop, AWindowWithItsCloseGreyedRefusesToCloseAndForgetsTheRequest)
+{
+    StartRecording();
+    window->SetCloseEnabled(false);
+    EXPECT_FALSE(window->close());
+    Settle();
+    ASSERT_EQ(main->AnalysisWindows().size(), 1u);
+    // Unlike a close inside a handler, this one is not put off: enabling the command again must
+    // not carry it out.
+    window->SetCloseEnabled(true);
+    Settle();
+    ASSERT_EQ(main->AnalysisWindows().size(), 1u);
+    EXPECT_EQ(log->destroyed, 0);
+    window->close();
+    Settle();
+    EXPECT_TRUE(main->AnalysisWindows().empty());
+    EXPECT_EQ(log->destroyed, 1);
+}
+
 TEST_F(RoutedDesktop, QuittingInsideAHandlerWaitsForItThenClosesEverything)
 {
     StartRecording({cmd::kSaveBitmap}, [&](int) { main->close(); });
@@ -192,6 +211,24 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(RoutedDesktop, TheMainWindowWithItsCloseGreyedRefusesToQuitUntilEnabled)
+{
+    StartRecording();
+    main->SetCloseEnabled(false);
+    EXPECT_FALSE(main->close());
+    Settle();
+    // The view counts too: a main window that stays but has lost its analysis window did not
+    // refuse the quit.
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(log->destroyed, 0);
+    main->SetCloseEnabled(true);
+    main->close();
+    Settle();
+    Settle();
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(Desktop, ClosingAWindowWritesItsSettingsFile)
 {
     Start();
